The preset's archive layout is spelled out by hand in two places, once for saving and once for loading. A field changed in only one of them would still compile and would break saved documents. The layout should be stated in a single place that both directions follow, and the stored format must stay as it is.

Loading should also treat an archived name the way naming a preset does. Today a stored name that fills its whole field can end in half a UTF-8 character, and leftover bytes behind a shorter name are kept and saved again.

WriteToArchive and ReadFromArchive each carry their own copy of the layout: the raw name, then value, minimum, maximum and source for each parameter state, then the source values, then the two counts. Nothing but care keeps the two sequences equal, and the comment at the top of the file says as much when it demands that reading consume the fields in exactly the order writing emits them. I want that demand to be met by the structure of the code.

The danger is that many mistakes here compile without complaint. The three members value, minimum and maximum are all floats, so swapping two of them on one side produces the same sequence of float records. The archive handler checks the type tag of each value it reads, but a swapped minimum and maximum have the same tag, so the load succeeds and the ranges are simply wrong. The same holds for the two counts, which are both stored as 32-bit integers.

The second problem is in how the name is loaded. ReadFromArchive reads kNameSize bytes straight into read.fName and then sets the last byte to zero. That guarantees a terminator, but it takes no account of what the overwritten byte belonged to. It also leaves every byte between an earlier terminator and the end of the field as it came from the file.

Take a stored name made of 62 letters "a" followed by the two bytes 0xC3 0xA9, which together are one accented letter. Those bytes sit at indices 62 and 63. Under the present lines index 63 becomes zero, and the name ends in a lone 0xC3, which is not valid UTF-8. With the name passed through SetName, the length scan gives 64, kept starts at 63, and the byte at index 63 is a continuation byte. The cut therefore has to move back to 62, which leaves the 62 letters and nothing else.

For a second input, take a field that holds "Pad", a zero byte, and then old text up to the end. The present code shows "Pad" but keeps the old text in fName, and WriteToArchive stores all kNameSize bytes, so the next save writes that text out again. After the change the loaded field holds "Pad" followed by zeros, because SetName clears the field before it copies the kept bytes. The visible name is the same in both cases.

For the layout I choose one function template, TransferFields, which walks the fields in order and hands each one to an object that either writes or reads it. FieldWriter and FieldReader offer the same three operations, Bytes, Float and Integer. A field added to the walk, or moved within it, then changes for saving and loading together. If an operation is missing on either side, the code does not compile.

The obvious alternative is to keep the two functions and rely on a round-trip test. Such a test catches a mismatch between them, but only after someone has made it, and only if the test data uses distinct values for minimum and maximum. Storing each parameter state as one raw block would also shorten the code, but it would change the stored format and tie it to the byte order of the machine. Existing documents rule that out.

The preset's tables are private members, so a helper in the unnamed namespace cannot reach them by itself. I pass the name, the two tables and the two counts by reference from the member functions, which do have access. Template deduction also settles constness: the const WriteToArchive passes const arrays, while ReadFromArchive passes writable ones. No declaration in the header has to change for this.

The write error handling has to stay as it is. Today the local variable written starts with the result of the raw write, and each later call sits behind an &&, so the handler receives no more calls after the first failure. FieldWriter keeps the same chain in fWritten, which starts as true and is combined with each write in turn. The walk still visits the remaining fields after a failure, but it makes no handler call for them, and Written() returns false.

On the reading side the handler reports trouble by throwing VostArchiveReadError. The fields go into locals and into the temporary preset called read, and *this is assigned only at the end, as it is now. A read that stops half-way therefore still leaves the receiving preset untouched. The name is now a local buffer too, and SetName copies it from there into read, so source and destination never overlap.

The counts deserve some attention. They are clamped as long values before they are narrowed, and I do not want the common walk to narrow them earlier. FieldReader::Integer is therefore a template on the destination type: it stores into an int32_t for state.source and into a long for nbParams and nbSources. An archived parameter count of 40 still becomes 32, and -1 still becomes 0.

A name field without any zero byte is now an input to SetName, where callers normally pass terminated strings. This is safe because strnlen is limited to kNameSize, which is exactly the size of the local buffer. That limit now matters for a second reason, so the comment beside it should say so. A field that starts with a zero byte still loads as an empty name.

The walk also makes the format's dependence on the three size constants plain. Raising kMaxParams, for example, would lengthen the parameter table and make the reader expect states that saved documents do not hold. A static_assert that pins 64, 32 and 3 turns such a change into a compile error with a reason, so whoever makes it has to decide how older documents are read. It costs nothing at run time.

A test should save a preset whose value, minimum, maximum and source all differ, check the order of the stored values, and load it back with equal fields, including states beyond the count. Another should load the 62-letter name with the two-byte character and expect 62 letters. A third should load the "Pad" field with old text behind it, save it again, and expect zeros after the name. A write that fails part-way should still return false, and a truncated read should leave the earlier preset as it was.

@@ -2,7 +2,8 @@
  * Builds, edits and archives a fixed-size preset. The Add calls append until a table is full,
  * while the indexed setters and getters reach only slots below the current count, so entries or a
  * count must come first. The archive instead holds both tables at full size and then the two
- * counts, and reading must consume the fields in exactly the order writing emits them.
+ * counts. TransferFields states that layout once, and writing and reading both go through it, so
+ * a field cannot be stored at one position and read back from another.
  */
 #include "Source/QUEX/QUEXRuroVudoriPreset.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr const char* kUnnamedPresetName = "Unnamed Preset";
+
+// Saved documents hold a name field and two tables of exactly these sizes. A new size would no
+// longer match them, so changing one first needs a way to read the older documents.
+static_assert(QUEXRuroVudoriPreset::kNameSize == 64 && QUEXRuroVudoriPreset::kMaxParams == 32 &&
+                  QUEXRuroVudoriPreset::kMaxSources == 3,
+              "the archive layout of a preset depends on these sizes");
 
 bool IsUTF8Continuation(char c) {
   // Continuation bytes have the bit form 10xxxxxx, so keeping the top two bits gives 0x80 for them
@@ -24,6 +31,64 @@
 
 long ClampCount(long count, long limit) {
   return std::clamp(count, 0L, limit);
+}
+
+// The writing side of TransferFields. After one failed write the && skips all later ones, and
+// Written() stays false to the end.
+class FieldWriter {
+ public:
+  explicit FieldWriter(VostArchiveHandler* handler) : fHandler(handler) {}
+
+  void Bytes(const char* data, unsigned long size) {
+    fWritten = fWritten && fHandler->WriteRawData(data, size);
+  }
+  void Float(float value) { fWritten = fWritten && fHandler->WriteFloat(value); }
+  void Integer(long value) { fWritten = fWritten && fHandler->WriteSInt32(value); }
+
+  bool Written() const { return fWritten; }
+
+ private:
+  VostArchiveHandler* fHandler;
+  bool fWritten = true;
+};
+
+// The reading side of TransferFields. It keeps no state of its own, because the handler throws
+// when the bytes do not hold the field asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(VostArchiveHandler* handler) : fHandler(handler) {}
+
+  void Bytes(char* data, unsigned long size) { fHandler->ReadRawData(data, size); }
+  void Float(float& value) { value = fHandler->ReadFloat(); }
+  // The destination picks the width, so a count can stay a long until it has been clamped.
+  template <class Int>
+  void Integer(Int& value) {
+    value = static_cast<Int>(fHandler->ReadSInt32());
+  }
+
+ private:
+  VostArchiveHandler* fHandler;
+};
+
+// The archive layout of a preset, for both directions: Fields is FieldWriter or FieldReader. The
+// tables and counts are deduced as const when writing. The order of the calls is the stored
+// format, so it must not change.
+template <class Fields, class Name, class Params, class Sources, class Count>
+void TransferFields(Fields& fields, Name& name, Params& params, Sources& sources, Count& nbParams,
+                    Count& nbSources) {
+  fields.Bytes(name, QUEXRuroVudoriPreset::kNameSize);
+  for (auto& state : params) {
+    fields.Float(state.value);
+    fields.Float(state.minimum);
+    fields.Float(state.maximum);
+    fields.Integer(state.source);
+  }
+  for (auto& value : sources) {
+    fields.Float(value);
+  }
+  // The counts follow the tables, so the loops above cover every slot without depending on them.
+  fields.Integer(nbParams);
+  fields.Integer(nbSources);
 }
 
 }  // namespace
@@ -42,7 +107,8 @@
     return;
   }
   // The scan stops at 64 bytes, so a length of 64 means "64 or more" and is enough to tell that
-  // the name must be cut.
+  // the name must be cut. It also keeps the scan inside the 64-byte field of an archived name,
+  // which need not hold a terminator.
   const std::size_t length = strnlen(name, kNameSize);
   std::size_t kept = std::min<std::size_t>(length, kNameSize - 1);
   if (length > kept) {
@@ -87,7 +153,7 @@
 void QUEXRuroVudoriPreset::SetNbParams(long count) {
   // The clamp works on the long, before narrowing, so a huge count cannot wrap: 40 becomes 32 and
   // -1 becomes 0. Slot contents are untouched, so lowering the count hides states and raising it
-  // shows them again.
+  // shows them again. ReadFromArchive keeps the archived counts as long until they get here.
   fNbParams = static_cast<int32_t>(ClampCount(count, kMaxParams));
 }
 
@@ -131,40 +197,27 @@
 // Every state and source slot is written, used or not, so that a preset reads back
 // exactly as it was, hidden states included.
 bool QUEXRuroVudoriPreset::WriteToArchive(VostArchiveHandler* handler) const {
-  bool written = handler->WriteRawData(fName, kNameSize);
-  for (const QUEXRuroVudoriParamState& state : fParams) {
-    const long source = state.source;
-    // After one failed write the && skips all later ones, and the result stays false to the end.
-    written = written && handler->WriteFloat(state.value) && handler->WriteFloat(state.minimum) &&
-              handler->WriteFloat(state.maximum) && handler->WriteSInt32(source);
-  }
-  for (const float value : fSourceValues) {
-    written = written && handler->WriteFloat(value);
-  }
   const long nbParams = fNbParams;
   const long nbSources = fNbSources;
-  return written && handler->WriteSInt32(nbParams) && handler->WriteSInt32(nbSources);
-}
-
-// A document is outside input: the name is terminated and the counts are brought within
-// the preset's limits whatever the file says. Reading into a copy leaves this preset as it
-// was when the read fails half-way.
+  FieldWriter fields(handler);
+  TransferFields(fields, fName, fParams, fSourceValues, nbParams, nbSources);
+  return fields.Written();
+}
+
+// A document is outside input: the name and the counts go through the same setters that
+// callers use, so they come within the preset's limits whatever the file says. Reading into
+// a copy leaves this preset as it was when the read fails half-way.
 void QUEXRuroVudoriPreset::ReadFromArchive(VostArchiveHandler* handler) {
   QUEXRuroVudoriPreset read;
-  handler->ReadRawData(read.fName, kNameSize);
-  read.fName[kNameSize - 1] = '\0';
-  for (QUEXRuroVudoriParamState& state : read.fParams) {
-    state.value = handler->ReadFloat();
-    state.minimum = handler->ReadFloat();
-    state.maximum = handler->ReadFloat();
-    state.source = static_cast<int32_t>(handler->ReadSInt32());
-  }
-  for (float& value : read.fSourceValues) {
-    value = handler->ReadFloat();
-  }
-  // The counts follow the tables in the archive, so the loops above read every slot without
-  // depending on them.
-  read.SetNbParams(handler->ReadSInt32());
-  read.SetNbSources(handler->ReadSInt32());
+  char name[kNameSize] = {};
+  long nbParams = 0;
+  long nbSources = 0;
+  FieldReader fields(handler);
+  TransferFields(fields, name, read.fParams, read.fSourceValues, nbParams, nbSources);
+  // SetName cuts a name that fills the field on a character boundary, and it leaves zeros in
+  // place of whatever the file holds behind a shorter one.
+  read.SetName(name);
+  read.SetNbParams(nbParams);
+  read.SetNbSources(nbSources);
   *this = read;
 }
